When list file backups are on and a save fails at the final write, the previous list returns to its place, but the older .BAK file is gone for good. A failed save should leave the user with the older backup as well as the list.

With bkListFiles set and an old list present, SaveList calls MakeBackup before s.Commit(). MakeBackup deletes an existing .BAK file and then renames the list to that name. If Commit then fails, the failure branch renames the backup to listPath when nothing stands there. That recovers the list, but nothing recovers the backup that MakeBackup deleted. A save that reports "Could not create list file." has therefore still destroyed a file the user was relying on.

I want to read the older backup into memory before MakeBackup runs, and write it back with SaveAtomically in the failure branch. Renaming it to a temporary name would also work, but that needs a free name and a cleanup after every successful save, and an interrupted run could leave a stray file behind. Making the backup only after Commit is no option, because by then the previous list has been overwritten. The cost of my approach is that the backup's bytes stay in memory during the save, and that a restored backup is a newly written file, so its file date probably changes.

Take C:\KCONF.CNF holding version 2 and C:\KCONF.BAK holding version 1. Today a failed commit ends with version 2 in KCONF.CNF and no KCONF.BAK. With the change, version 2 returns to KCONF.CNF first, which frees the backup name, and version 1 is then written to KCONF.BAK. If the commit succeeds, KCONF.BAK holds version 2 as it does today, and the bytes in memory are simply dropped.

The order in the failure branch matters: the older backup may be written only when no file stands at the backup path. Otherwise it could overwrite the only copy of the previous list if the rename back has failed. The same check leaves alone a backup that MakeBackup could not delete, and a list that is itself a .BAK file and still stands. An empty backup must count as present, so I keep the content in a std::optional instead of testing for an empty string. A missing or unreadable backup gives no value, and the failure branch then acts as it does now. A test should make Commit fail after the stream has opened properly and check the contents of both files, and also check that a failed save without an older backup creates none.

@@ -7,6 +7,7 @@
  */
 #include "store/list_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "program_file_reader.h"
@@ -51,6 +52,14 @@
 private:
     std::vector<editor::TConfigEditor*> editors_;
 };
+
+// The whole content of the file at path; no value when it is missing or cannot be read.
+std::optional<std::string> ReadWholeFile(dos::Machine& machine, const std::string& path) {
+    tv::TBufStream file(machine, path, tv::stOpenRead, ListStreamBufSize);
+    std::string bytes = file.ReadChars(file.GetSize());
+    if (!file.Ok()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,14 +106,20 @@
             // The backup is made only once the new list is ready, so a failed save never
             // leaves the list file missing.
             dos::Machine& machine = host.Machine();
-            // True only when a backup was really made: the tests stop at the first that fails, so
-            // MakeBackup runs only for a good stream, with the option set and an old file present.
-            const bool backedUp = s.Ok() && state.Options.OptionSet(ogBackup, bkListFiles) &&
-                                  machine.FileExists(listPath) && MakeBackup(machine, listPath);
+            // A backup is due only for a good stream, with the option set and an old file present.
+            const bool backupDue = s.Ok() && state.Options.OptionSet(ogBackup, bkListFiles) &&
+                                   machine.FileExists(listPath);
+            const std::string backupPath = BackupPath(listPath);
+            // MakeBackup deletes an older backup; its content is kept in case the commit fails.
+            const std::optional<std::string> olderBackup =
+                backupDue ? ReadWholeFile(machine, backupPath) : std::nullopt;
+            const bool backedUp = backupDue && MakeBackup(machine, listPath);
             if (!s.Commit()) {
                 // The backup goes back to its old name only when nothing stands at the list path;
                 // an existing file there is left alone.
-                if (backedUp && !machine.FileExists(listPath)) machine.Rename(BackupPath(listPath), listPath);
+                if (backedUp && !machine.FileExists(listPath)) machine.Rename(backupPath, listPath);
+                // A file still at the backup path may be the only copy of the list: never replace it.
+                if (olderBackup && !machine.FileExists(backupPath)) machine.SaveAtomically(backupPath, *olderBackup);
                 changed.Restore();
                 host.ErrorBox("Could not create list file.");
                 return false;
